The input fuzz target feeds both keyboards and both mice, but none of its operations clears a device, so the promises made for clearing go untested. Add an operation that clears the keyboards and resets the local mouse while keys and buttons are held. The devices must read idle straight after. The local ones must stay silent while the wait lasts, including for keys pressed meanwhile, and on the release that ends it. A key pressed afterwards must be reported by the local keyboard. Tags 252 to 255 may select the operation; inputs with lower tags must keep their present meaning.

The comment at the top of the file lists six operations, chosen by `tag % 6`: network blocks for the keyboard and the mouse, a padded mouse block, key states, a replay state and a local poll. Each of them gives a device something to report. None of them takes state away, so the clearing half of the keyboard and mouse interfaces is never combined with arbitrary earlier state.

That half has precise promises. The keyboard header says that `ClearKeys` zeroes every record without waiting, and that `ClearAndWaitForRelease` zeroes them and then ignores keys until none is held, dropping keys pressed meanwhile. The mouse header says much the same of `Reset`: the buttons are idle, the mouse is not moved, and nothing is reported until no button is held. A mistake here would show up as a key firing by itself after a screen change, which is hard to notice by hand and easy to check with scripted input.

The obvious way to select a seventh operation is to raise `OperationCount` to 7. That would give almost every tag byte a new meaning: tag 6, which is a keyboard network block today, would become the new operation, and tag 7 would move from key states to the keyboard block. A fuzz target probably has saved inputs, and each would then exercise something other than what it was kept for.

Tags 252 to 255 offer a cheaper place. Since 252 is 42 times 6, they are the incomplete last round of the remainder scheme, and the operations they select today, remainders 0 to 3, are each reachable through 42 lower tags as well. Giving those four values to the clearing operation leaves every tag below 252 alone and makes no present operation unreachable. A `static_assert` keeps the boundary on a whole round if the count ever changes.

Tag 251 shows the unchanged side: 251 % 6 is 5, so it is a local poll before and after. Tag 255 shows the changed side. With a length of 2 and the bytes 0x41 and 0x42 it is a mouse network block padded to 28 bytes today, because 255 % 6 is 3. Under the new dispatch it reaches `ClearHeld`, where 0x41 is held before the clear and 0x42 goes down during the wait.

I considered hanging the clear on a spare bit of the poll's first cursor byte instead. `LocalPoll` already uses the low bits of that byte for the lock toggles, and its update and position checks describe a plain poll. Mixing a clear into it would blur what is expected after the update and would alter existing poll inputs too, so a separate operation is clearer.

The wait has to be certain, otherwise the silence check proves little. If the held keys came from the bytes alone, an empty operation would hold nothing and the wait would end at the first update. The keyboard may also treat the mouse buttons differently from real keys when it decides whether anything is held; its header excludes them from `GetPressed` and `HasNetworkState`, for example. So I always hold Space for the keyboard and the left button for the mouse, and let the bytes add to them.

The bytes are split in half. The first `span.size / 2` of them are held before the clear and the rest go down while the devices wait. With a single byte the first half is empty and that byte is pressed during the wait, which is fine. A byte naming a key that is already down changes nothing, because the scripted source counts a press only when a key goes from up to down. The poll already presses keys from bytes in the same way, so both now go through one small helper, and the poll still presses exactly the bytes after its cursor.

The sequence first updates the local devices, so they normally have something to lose. Then `ClearKeys` runs on the local and the remote keyboard, and both must read idle. For the keyboard I also require that `HasNetworkState` is false, since that covers virtual keys that no engine code names. After that the local keyboard gets `ClearAndWaitForRelease` and the local mouse gets `Reset`, followed by the same idle check and a check that the mouse is not moved.

Two updates follow, one with everything still held and one after `ReleaseAll`. Both must leave the keyboard and the buttons idle. The second matters as much as the first: the keys pressed during the wait have moved their press counts, and going up must not produce a late press or a release edge. I do not check `IsMoved` after these updates, because the header promises it only for the reset itself, and I would rather not pin behaviour that I am inferring.

The last step guards against a keyboard that satisfies everything above by staying silent forever. Once the release has been read, Space goes down again and one more update must show it pressed, triggered and with its down edge, and no other key active. I leave the equivalent step out for the mouse, because its wait also depends on the cursor being at rest, and how many updates that takes still has to be checked in its implementation. The remote mouse is not reset either, since the reset is described in terms of re-reading the cursor, which fits a polled device.

The keyboard's limit of 120 waiting updates is no concern. The clearing operation runs five keyboard updates and a run has at most 16 operations, so even a whole run of them makes 80. After the operation, `Run` continues with the first-code checks and the round trips as for any other tag, so the state left behind by a clear also passes through the network comparison. The comment at the top has to name the new tags, because it is the only description of the input format.

@@ -5,6 +5,9 @@
 //             1 keyboard key states        4 mouse replay state
 //             2 mouse network block        5 a local poll of scripted system state
 //
+//   Tags 252-255 are taken out of that scheme: they clear the keyboards and reset the local mouse while keys and
+//   buttons are held. The bytes name further keys, the first half held before the clear, the rest pressed after it.
+//
 // A scripted input source is installed. After every operation the devices are read back in full and checked
 // against what the bytes said, and each local device's network state, handed to a fresh remote one, must read
 // the same there.
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr int MaxOperations = 16;  // each is checked in full; longer runs find nothing more
-constexpr int OperationCount = 6;
+constexpr int OperationCount = 6;  // those chosen by the tag's remainder
+constexpr int ClearOperation = OperationCount;
+constexpr int FirstClearTag = 252;  // tags from here on clear; the lower ones are whole rounds of the others
+static_assert(FirstClearTag % OperationCount == 0, "every other operation keeps the same number of tags");
 constexpr int RecordCount = 256;  // key records by virtual key
 constexpr size_t KeyEntryBytes = Input::KeyboardImp::NetworkEntryBytes;
 constexpr size_t KeyEntryCodeOffset = 8;
@@ -220,7 +226,8 @@
 
     void Run(int tag, Span span)
     {
-        switch (tag % OperationCount) {
+        const int operation = tag >= FirstClearTag ? ClearOperation : tag % OperationCount;
+        switch (operation) {
         case 0:
             KeyboardNetwork(span);
             break;
@@ -235,6 +242,9 @@
             break;
         case 4:
             MouseReplay(span);
+            break;
+        case ClearOperation:
+            ClearHeld(span);
             break;
         default:
             LocalPoll(span);
@@ -347,8 +357,7 @@
         source.ReleaseAll();
         uint8_t cursor[8] = {};
         const size_t cursorSize = span.CopyPrefix(cursor, sizeof cursor);
-        for (size_t i = cursorSize; i < span.size; ++i)
-            source.SetKeyDown(span.data[i], true);
+        PressKeys(span.Tail(cursorSize));
         source.SetToggle(PAL::VirtualKey::CapsLock, (cursor[0] & 1) != 0);
         source.SetToggle(PAL::VirtualKey::NumLock, (cursor[0] & 2) != 0);
         source.SetCursor(ReadInt32(cursor), ReadInt32(cursor + 4));
@@ -365,6 +374,73 @@
         Check(localKeyboard->GetChangedKeys(keys, records) == !keys.empty() && keys.size() == records.size());
     }
 
+    // The keyboards cleared and the local mouse reset with Space, the left button and the first half of the bytes
+    // held. The local devices then stay silent until all is released, whatever the other half presses meanwhile;
+    // a key pressed after that is reported.
+    void ClearHeld(Span span)
+    {
+        const int space = Input::KeyCodeToVirtualKey(Input::KeyCode::Space);
+        const size_t heldCount = span.size / 2;
+        source.ReleaseAll();
+        source.SetKeyDown(space, true);
+        source.SetKeyDown(PAL::VirtualKey::LeftButton, true);
+        PressKeys(Span{span.data, heldCount});
+        localKeyboard->Update();
+        localMouse->Update();
+
+        for (Input::Keyboard* keyboard : {localKeyboard.Get(), remoteKeyboard.Get()}) {
+            keyboard->ClearKeys();
+            CheckKeyboardIdle(*keyboard);
+        }
+        localKeyboard->Update();
+
+        localKeyboard->ClearAndWaitForRelease();
+        localMouse->Reset();
+        CheckLocalIdle();
+        Check(!localMouse->IsMoved());
+        CheckLocalPosition();
+
+        // Space and the left button keep both devices waiting, so these presses are dropped.
+        PressKeys(span.Tail(heldCount));
+        UpdateSilently();
+        source.ReleaseAll();
+        UpdateSilently();
+
+        source.SetKeyDown(space, true);
+        localKeyboard->Update();
+        Records expected{};
+        expected[size_t(space)] = Input::KeyRecord{1, 1, 0, 1, 0};
+        CheckKeyboard(*localKeyboard, expected);
+    }
+
+    // Each byte is the virtual key of a key or button that goes down, unless it is down already.
+    void PressKeys(Span span)
+    {
+        for (size_t i = 0; i < span.size; ++i)
+            source.SetKeyDown(span.data[i], true);
+    }
+
+    // An update of the local devices that reports no key and no button.
+    void UpdateSilently()
+    {
+        localKeyboard->Update();
+        localMouse->Update();
+        CheckLocalIdle();
+    }
+
+    void CheckLocalIdle()
+    {
+        CheckKeyboardIdle(*localKeyboard);
+        Check(SameButtons(ReadMouse(*localMouse), MouseView{}));
+    }
+
+    // Every engine code answers idle, and no virtual key without a code has anything to send either.
+    static void CheckKeyboardIdle(const Input::Keyboard& keyboard)
+    {
+        CheckKeyboard(keyboard, Records{});
+        Check(!keyboard.HasNetworkState());
+    }
+
     void CheckLocalPosition()
     {
         int x = -1, y = -1;
